A description whose startup or picture calls include glShadeModel is refused today as a call the tests cannot draw, so a program that uses flat shading cannot be checked against its expected picture. Please have the expected image honour glShadeModel: with GL_FLAT each triangle, quadrilateral or polygon is filled with the single colour GL picks for it, and with GL_SMOOTH colours blend as they do now. Descriptions that never call it must draw exactly as before. Any other shading value, or a call between glBegin and glEnd, should be refused with a clear message, and the list of known calls should mention glShadeModel.

The chain in draw_calls() handles a fixed set of calls, and its last else refuses whatever is left by throwing through description_lacks(). glShadeModel falls into that branch. That refusal is honest, because the call really does change pixels, but it means a program with flat shading has no expected image at all. Other code in the program waits for a window to match a picture, so for such a description the comparison cannot even begin.

Skipping the call, as glFlush is probably skipped, would be the wrong cure. The comment in the last branch says why: an unknown call might change the picture in a way the comparison would then miss. With GL_FLAT the difference is large wherever the corners of a primitive have different colours. The shading model therefore has to become part of the state in Drawing, next to the clear colour and the current colour, and its default has to be smooth, which is GL's own default. A description that never calls glShadeModel then keeps the blending it has now.

The real work is choosing the right vertex. Under flat shading GL takes the colour of one vertex of each primitive, and which one depends on the mode. For separate triangles, strips and fans it is the last vertex of each triangle. For separate quadrilaterals it is the fourth vertex, for a quad strip it is the last vertex of each quadrilateral, and for GL_POLYGON it is the first vertex of the whole polygon. The fill lambda in draw_primitive() receives three indices and passes those vertices straight to fill_triangle(), so it has no way to name a colour from elsewhere.

I give fill a fourth index for the vertex that sets the flat colour, and leave fill_triangle() alone. The lambda copies the three vertices and, under flat shading, gives all three copies the chosen colour. Blending three equal colours returns that colour, up to a rounding error that the conversion to a byte absorbs. Overwriting colours directly in v would be fragile, since the triangles of a strip or fan share vertices and would come out right only because no triangle's chosen vertex is overwritten before its turn.

Two pairs of modes currently share a case and now have to part. GL_TRIANGLE_STRIP and GL_QUAD_STRIP make the same triangles, but in a quad strip both triangles of a quadrilateral must take the colour of its last vertex. GL_TRIANGLE_FAN and GL_POLYGON also make the same triangles, but the fan takes the last vertex of each triangle while the polygon always takes vertex 0. Separate cases state this more plainly than a test of the mode inside a shared loop.

For the quad strip the index is (i | 1) + 2. With six vertices, i runs from 0 to 3 and the colour comes from vertices 3, 3, 5 and 5, which is one colour for each quadrilateral. An odd number of vertices needs care: with five, the last triangle starts at i = 2 and the formula gives 5, one past the end. The present loop draws that lone triangle although GL ignores the odd vertex. Changing that is a separate question, so I keep the triangle and limit the index to n - 1, which is 4 here.

As a concrete case, take startup calls with glShadeModel(0x1D00) and a GL_QUADS primitive whose corners are red, green, blue and white in that order. Today the first call throws, with a message that says "startup" calls glShadeModel, which the tests cannot draw. With the new state, both triangles of the quadrilateral use vertex 3, so every pixel it covers is white, (255,255,255). With glShadeModel(0x1D01) the colours blend: a pixel centre exactly halfway along the diagonal from red to blue comes out as (128,0,128).

The argument needs checking too. Treating everything but GL_FLAT as smooth would let a typing mistake pass silently, so any value other than 0x1D00 or 0x1D01 is refused, and the message quotes the call. GL also rejects glShadeModel between glBegin and glEnd. Because the primitive is only filled at glEnd, accepting the call there would apply the new model to vertices already given. The mode is -1 outside such a pair, so that test is simple, and I refuse the call there as well.

The text that lists the known calls would become false, so it gains glShadeModel. The header describes expected_image() as blending the vertices' colours across each triangle. That stays true for the smooth default, though a later touch to the header could mention flat shading.

A test should draw each of the six modes with a different colour at every vertex under GL_FLAT and check one pixel inside each primitive, with two quadrilaterals in the strip so that the change of vertex shows. It should also cover a five-vertex quad strip, a return to GL_SMOOTH between two primitives, and the two refusals.

@@ -81,9 +81,11 @@
 // GL's state as the drawing needs it, and the picture so far.
 struct Drawing {
     Image image;
-    // The defaults are GL's own: clearing to black, drawing in white.
+    // The defaults are GL's own: clearing to black, drawing in white, blending colours.
     std::array<double, 3> clear{0, 0, 0};
     std::array<double, 3> colour{1, 1, 1};
+    // Set by glShadeModel(GL_FLAT): each primitive has one vertex's colour throughout.
+    bool flat = false;
     // -1 outside glBegin .. glEnd, so that a glEnd without its glBegin reaches the default case of
     // draw_primitive() and is refused.
     long mode = -1;
@@ -153,8 +155,16 @@
         vertex.x = (vertex.x + 1) / 2 * drawing.image.width;
         vertex.y = (1 - vertex.y) / 2 * drawing.image.height;
     }
-    const auto fill = [&](size_t i, size_t j, size_t k) {
-        fill_triangle(drawing.image, v[i], v[j], v[k]);
+    // `provoking` is the vertex whose colour GL gives the whole triangle under flat shading; smooth
+    // shading does not use it. The corners are copied, as neighbouring triangles share vertices.
+    const auto fill = [&](size_t i, size_t j, size_t k, size_t provoking) {
+        Vertex a = v[i];
+        Vertex b = v[j];
+        Vertex c = v[k];
+        if (drawing.flat) {
+            a.colour = b.colour = c.colour = v[provoking].colour;
+        }
+        fill_triangle(drawing.image, a, b, c);
     };
     const size_t n = v.size();
     switch (drawing.mode) {
@@ -162,30 +172,41 @@
         // Written as i + 3 <= n because n - 3 would wrap around for fewer than three vertices. One
         // or two left over draw nothing.
         for (size_t i = 0; i + 3 <= n; i += 3) {
-            fill(i, i + 1, i + 2);
+            fill(i, i + 1, i + 2, i + 2);
         }
         break;
     case 0x5: // GL_TRIANGLE_STRIP
+        // Each vertex from the third on makes a triangle with the two before it.
+        for (size_t i = 0; i + 3 <= n; ++i) {
+            fill(i, i + 1, i + 2, i + 2);
+        }
+        break;
     case 0x8: // GL_QUAD_STRIP
-        // Each vertex from the third on makes a triangle with the two before it. Four vertices
-        // give 0, 1, 2 and 1, 2, 3, which together also cover the quadrilateral of a quad strip.
+        // The triangles of a triangle strip: four vertices give 0, 1, 2 and 1, 2, 3, which together
+        // cover the quadrilateral. Both have its last vertex, 3, as the provoking one. With an odd
+        // number of vertices the last triangle has no such vertex and uses its own last.
         for (size_t i = 0; i + 3 <= n; ++i) {
-            fill(i, i + 1, i + 2);
+            fill(i, i + 1, i + 2, std::min((i | 1) + 2, n - 1));
         }
         break;
     case 0x6: // GL_TRIANGLE_FAN
+        // The triangles share vertex 0: five vertices give 0, 1, 2, then 0, 2, 3, then 0, 3, 4.
+        for (size_t i = 1; i + 2 <= n; ++i) {
+            fill(0, i, i + 1, i + 1);
+        }
+        break;
     case 0x9: // GL_POLYGON
-        // The triangles share vertex 0: five vertices give 0, 1, 2, then 0, 2, 3, then 0, 3, 4.
-        // That fills a polygon correctly when it is convex, as GL requires.
+        // The triangles of a fan, which fill a polygon correctly when it is convex, as GL requires.
+        // It is one primitive, whose provoking vertex is its first.
         for (size_t i = 1; i + 2 <= n; ++i) {
-            fill(0, i, i + 1);
+            fill(0, i, i + 1, 0);
         }
         break;
     case 0x7: // GL_QUADS
         // Each group of four is cut along the diagonal from its first to its third vertex.
         for (size_t i = 0; i + 4 <= n; i += 4) {
-            fill(i, i + 1, i + 2);
-            fill(i, i + 2, i + 3);
+            fill(i, i + 1, i + 2, i + 3);
+            fill(i, i + 2, i + 3, i + 3);
         }
         break;
     default:
@@ -226,6 +247,18 @@
                     drawing.image.bytes[i] = to_byte(drawing.clear[i % 3]);
                 }
             }
+        } else if (call.name == "glShadeModel") {
+            needs(1);
+            // GL refuses it there too; here it would also change the vertices already given.
+            if (drawing.mode != -1) {
+                description_lacks(where + " calls glShadeModel between glBegin and glEnd");
+            }
+            const long model = static_cast<long>(a[0]);
+            if (model != 0x1D00 && model != 0x1D01) {
+                description_lacks(where + " has \"" + text +
+                                  "\", which is neither GL_FLAT (0x1D00) nor GL_SMOOTH (0x1D01)");
+            }
+            drawing.flat = model == 0x1D00;
         } else if (call.name == "glBegin") {
             needs(1);
             drawing.mode = static_cast<long>(a[0]);
@@ -249,7 +282,7 @@
             // the comparison would then miss.
             description_lacks(where + " calls " + call.name +
                               ", which the tests cannot draw: they know glClearColor, glClear, "
-                              "glBegin, glColor3ub, glVertex2d, glEnd and glFlush");
+                              "glShadeModel, glBegin, glColor3ub, glVertex2d, glEnd and glFlush");
         }
     }
 }
